The warnings that a batch worker takes from standard error stop after 20 lines, and nothing says that there were more. A library that prints the same line for each damaged strip of a picture can fill all 20 places by itself, so a different warning printed later is lost without a trace. A line that was printed several times should take one place and say how often it came, and where lines still do not fit, one closing line should say how many were left out. Photos with up to 20 different lines should keep their warnings as they are.

`printedLines` splits the text from standard error into lines, skips empty ones and those that start with "depth: ", and pushes the others into a vector. The loop's condition is `lines.size() < kMostWarnings && std::getline(in, line)`, so reading stops as soon as 20 lines are held. Whatever stands behind that point is dropped, and the result looks the same as that of a photo which printed exactly 20 lines.

The second weakness is that each line counts separately, even if it is identical to the one before. Decoders tend to print one message per damaged strip or tile, so repeats are probably the usual way to reach the limit at all. Suppose a photo prints "strip is damaged" 25 times and then "colour profile is ignored". Today the result is "strip is damaged" 20 times: the remaining five repeats and the only other information are missing. With the counting in place the result has two entries, "strip is damaged (25 times)" and "colour profile is ignored".

Raising `kMostWarnings` would be the smallest change, but it only moves the point at which lines vanish silently, and it makes the repeated case longer to read. Collapsing only adjacent repeats would be simpler than looking through all the kept lines, but two messages that alternate would then still use up every place. I therefore compare each line with all those kept so far. There are at most 20 of them, so the cost per line is a handful of string comparisons, and the order of first appearance is preserved without a map or a second index.

The work splits into two small helpers. `countLine` raises the count of a line that is already kept, keeps a new one while there is room, and otherwise adds one to `left_out`. `warningsOf` turns the result into text: a line printed once stays exactly as it was, a repeated one gets its count in brackets, and a closing line follows if anything was left out. The loop in `printedLines` now has to run to the end of the text, because a later line may repeat a kept one or has to be counted as left out. The text is already in memory when the loop starts, so this reads nothing further from the descriptor.

The order of the checks in `countLine` matters. The search for a known line comes before the check for room, so a repeat of a kept line still counts towards that line when all 20 places are taken. A line that found no place is not remembered, so if it is printed twice it adds two to `left_out`. That is why the closing text speaks of lines and not of different warnings. With 23 different lines the present code gives the first 20 and nothing else, while the new code gives the same 20 followed by "and 3 more lines". For a single one left out it says "and 1 more line".

A caller can notice two things. An entry may now carry a count behind its text, and the vector may hold 21 entries, since the closing line comes on top of `kMostWarnings`. I prefer that to giving up the twentieth warning for it, and I say so at the constant. The entries are still plain strings in a vector, so the form in which an outcome travels to the batch should be unaffected. It still has to be checked that nothing which reads the results compares warnings with the exact text of a repeated line.

The filters stay in front of the counting, so empty lines and those on the depth map neither take a place nor add to the number left out. The early return of an empty vector when `ftruncate` or `lseek` fails is untouched. The comment at the top of the file and the one on `printedLines` both describe what is taken from standard error, so they should mention the counting.

A test should pin down the boundary: 20 different lines come back unchanged with no closing line, and 21 give the first 20 and "and 1 more line". It should also print a kept line again after the places are full and expect its count to rise while `left_out` does not. A third case should mix in "depth: " lines and empty lines and expect them to appear in no count.

@@ -2,9 +2,9 @@
  * Runs a batch worker. It reads size-prefixed lists of NUL-ended words from standard input, parses
  * each list as the arguments of a render command line, renders it and sends the outcome text back
  * on the same descriptor. Warnings are taken from standard error, which must be a file and is read
- * and emptied after each photo. A signal makes pending work throw Cancelled, which ends the worker
- * with kSysexitTryAgain. The same word framing serves the batch side through sendWords and
- * receiveWords.
+ * and emptied after each photo; repeated lines and those beyond a limit are counted. A signal makes
+ * pending work throw Cancelled, which ends the worker with kSysexitTryAgain. The same word framing
+ * serves the batch side through sendWords and receiveWords.
  */
 #include "apps/quorvane/batch/batch_worker.h"
 
@@ -33,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Different lines of standard error that an outcome holds. One more may follow, which says how many
+// lines were left out.
 constexpr size_t kMostWarnings = 20;
 // 1 << 26 is 64 MiB, the largest message receiveWords accepts. A larger size prefix ends the loop
 // as though the batch had closed.
@@ -68,8 +70,40 @@
     RenderLine m_render;
 };
 
+/// A line of standard error, and how often it was printed.
+struct PrintedLine {
+    std::string text;
+    size_t times;
+};
+
+/// Counts a line that is known already, else adds it; where there is no room for it, counts it as left out.
+void countLine(const std::string& text, std::vector<PrintedLine>* lines, size_t* left_out) {
+    for (PrintedLine& known : *lines) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    if (lines->size() < kMostWarnings)
+        lines->push_back({text, 1});
+    else
+        ++*left_out;
+}
+
+/// The lines as an outcome has them: "text", or "text (3 times)", and at the end "and 5 more lines".
+std::vector<std::string> warningsOf(const std::vector<PrintedLine>& lines, size_t left_out) {
+    std::vector<std::string> warnings;
+    for (const PrintedLine& line : lines) {
+        warnings.push_back(line.text);
+        if (line.times > 1) warnings.back() += " (" + std::to_string(line.times) + " times)";
+    }
+    if (left_out > 0)
+        warnings.push_back("and " + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines"));
+    return warnings;
+}
+
 /// The lines that have been printed to standard error, a file in memory, which is empty then; without those
-/// on the depth map, which the outcome has in other words.
+/// on the depth map, which the outcome has in other words. Each is given once, as warningsOf words it.
 std::vector<std::string> printedLines() {
     // On a file, the end offset is its length, and pread reads it from offset 0. Where lseek
     // fails, size is -1 and the text is empty.
@@ -80,11 +114,12 @@
     // Truncating and rewinding leave the file empty for the next photo's warnings. Where either
     // fails, no lines are given.
     if (ftruncate(STDERR_FILENO, 0) != 0 || lseek(STDERR_FILENO, 0, SEEK_SET) != 0) return {};
-    std::vector<std::string> lines;
+    std::vector<PrintedLine> lines;
+    size_t left_out = 0;
     std::istringstream in(text);
-    for (std::string line; lines.size() < kMostWarnings && std::getline(in, line);)
-        if (!line.empty() && line.rfind("depth: ", 0) != 0) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.rfind("depth: ", 0) != 0) countLine(line, &lines, &left_out);
+    return warningsOf(lines, left_out);
 }
 
 /// Throws Cancelled after a signal.
